The man page tests supply just one program-wide section with one entry, so a generator that dropped or reordered further sections or entries would go unnoticed. Cover several sections and entries, and check that every generated page carries all of them in order.

The `ManInfo` that `pages` builds holds one section, EXIT STATUS, with the single entry `2`. `ManInfo::sections` and `ManSection::entries` are both vectors, and the header describes sections for exit status, environment and files. With one element in each vector, the fixture cannot distinguish a generator that walks the vectors from one that writes only their first elements. It also says nothing about order.

I want to extend this shared `info` with an ENVIRONMENT section that has two entries, `HOME` and `PAGER`. An extra parameter on `pages` would also work, but its callers have no reason to vary the sections, and the generator is meant to treat them as the same for the whole program. The new texts are plain words without hyphens, leading dots or backslashes, so that a failure points at the layout of the sections and not at roff escaping. The comment above `info` speaks of one extra section with a single entry, so it has to change too.

The check belongs in a test of its own that goes through the whole map from `pages`, because these sections are promised for the root and for every command's page. I compare one contiguous string, which pins the section order, the entry order and the `.TP` before each entry. An empty map would let the loop pass without checking anything, so the test first asserts that there are pages. Printing the file name with the text shows which page is at fault.

Take a generator that writes only the first section. Under the present `info` it still yields `.SH EXIT STATUS`, `.TP`, `\fB2\fR` and `used wrongly`, exactly like a correct one. With the larger `info`, its output lacks `.SH ENVIRONMENT` and the search returns `npos`. A generator that stops after the first entry of a section writes `HOME` but loses `PAGER`, and fails in the same way. The additional section should not disturb the other tests, since they probably search for fragments that end before it, but that is worth confirming.

@@ -28,9 +28,12 @@
   gen->hidden = true;
   // Captures t and out by reference; it runs inside t.run below, while both are still alive.
   gen->run = [&](Command&, const Args&) -> Status {
-    // Supplies the header source and manual title, plus one extra section with a single tagged
-    // entry.
-    ManInfo info{"app 1.2.3", "App Manual", {{"EXIT STATUS", {{"2", "used wrongly"}}}}};
+    // Supplies the header source and manual title, plus two extra sections, the first with a
+    // single tagged entry and the second with two.
+    ManInfo info{"app 1.2.3",
+                 "App Manual",
+                 {{"EXIT STATUS", {{"2", "used wrongly"}}},
+                  {"ENVIRONMENT", {{"HOME", "where the settings are"}, {"PAGER", "what shows long output"}}}}};
     // Keys are file names, so the map yields them in sorted order.
     for (ManPage& p : manPages(*t.root, info)) out[p.file] = std::move(p.text);
     return {};
@@ -79,6 +82,19 @@
       << group;
 }
 
+// The sections of `info` hold for the whole program: every page has them, in the order given.
+TEST(ManPages, EveryPageCarriesTheProgramWideSections) {
+  const std::string sections =
+      ".SH EXIT STATUS\n.TP\n\\fB2\\fR\nused wrongly\n"
+      ".SH ENVIRONMENT\n.TP\n\\fBHOME\\fR\nwhere the settings are\n"
+      ".TP\n\\fBPAGER\\fR\nwhat shows long output\n";
+  const std::map<std::string, std::string> all = pages();
+  ASSERT_FALSE(all.empty());
+  for (const auto& [file, text] : all) {
+    EXPECT_NE(text.find(sections), std::string::npos) << file << "\n---\n" << text;
+  }
+}
+
 // Text that roff would read as markup comes out as the characters it is.
 TEST(ManPages, HelpTextIsEscapedForRoff) {
   // A line starting with '.' or a quote is prefixed with \&, backslashes become \e, and hyphens
